WrongPasswordGuard lets its owner choose how much longer each wrong password of the last minute holds back the next reply, but the tests only use the default step. Add coverage for a chosen step: a smaller one, one above the maximum delay, and zero. With zero, a stranger must not wait, yet the journal must still get its single warning and later summary.

The constructor of WrongPasswordGuard takes a delayStep, which defaults to kDelayStep, 250 ms. The test next to the place I am changing declares its guard with no argument, so it runs with that default. If the implementation used kDelayStep where it should use the stored delayStep_, a test that relies on the default could not notice. The option is part of the public interface, so its effect deserves a direct check.

I want to compare whole sequences of delays, because a sequence shows both the first free guess and the growth after it. A small helper, DelaysOf, sends a number of wrong passwords from one address, one second apart, and returns the delays in a vector. It takes the guard by reference, so a test can go on using the same guard afterwards. The time points are passed in explicitly, as WrongPassword already allows, so no test has to sleep. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

With a default guard, the second wrong password within a minute should give 250 ms. With a step of 100 ms, four guesses should give 0, 100, 200 and 300 ms. If the chosen step were ignored, the second value would be 250 ms and the comparison would fail. For the upper limit I use kMaxDelay + 1s, which is 3000 ms. The first guess still gives 0 ms, and the next two should both give kMaxDelay, 2000 ms. This rests on the limit being applied to the finished delay whatever the step is. The implementation probably does that, since kMaxDelay is a fixed constant and not something derived from the step.

Zero is the other edge, and the one where the two duties of the guard could get mixed up. Someone who turns the waiting off still needs the journal protected from a flood of lines. The zero-step test therefore checks the journal as well as the delays. The guess at t0 gets Line::Single, and four more guesses follow at one-second intervals, each with a delay of 0 ms and no line. The guess at t0 + 61s is past kJournalPeriod, so it should bring Line::Summary. Its count should be 5: the four guesses without a line plus this one, because the header says that the summary includes the current wrong password.

I keep these cases apart from the existing tests, so that a failure points at the chosen step and not at the default behaviour. I could also construct the existing guards with other steps, but that would weaken what they say about the defaults. All the guesses that are meant to share a window lie within a few seconds of each other, so the tests do not depend on what happens at exactly 60 seconds.

@@ -1,12 +1,24 @@
 #include "app/management/password_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using management::WrongPasswordGuard;
 using Line = WrongPasswordGuard::JournalLine;
+using Delays = std::vector<std::chrono::milliseconds>;
 using namespace std::chrono_literals;
+
+// The delays of `guesses` wrong passwords from the address, one a second from `start` on.
+Delays DelaysOf(WrongPasswordGuard& guard, const QString& address, WrongPasswordGuard::Clock::time_point start,
+                int guesses) {
+    Delays delays;
+    for (int i = 0; i < guesses; ++i)
+        delays.push_back(guard.WrongPassword(address, start + i * 1s).delay);
+    return delays;
+}
 
 TEST(WrongPasswordGuardTest, OneJournalLineAMinutePerAddressAndALongerWaitWithEveryGuess) {
     WrongPasswordGuard guard;
@@ -43,6 +55,32 @@
     EXPECT_EQ(single.count, 1);
 }
 
+TEST(WrongPasswordGuardTest, AChosenDelayStepSetsTheWaitUpToTheSameLimit) {
+    const auto t0 = WrongPasswordGuard::Clock::time_point() + 1h;
+    const QString stranger = QStringLiteral("10.0.0.9");
+
+    WrongPasswordGuard gentle(100ms);
+    EXPECT_EQ(DelaysOf(gentle, stranger, t0, 4), (Delays{0ms, 100ms, 200ms, 300ms}));
+
+    // A step above the limit: the first guess is still free, the next ones wait no longer than the limit.
+    WrongPasswordGuard strict(WrongPasswordGuard::kMaxDelay + 1s);
+    EXPECT_EQ(DelaysOf(strict, stranger, t0, 3),
+              (Delays{0ms, WrongPasswordGuard::kMaxDelay, WrongPasswordGuard::kMaxDelay}));
+}
+
+TEST(WrongPasswordGuardTest, AZeroDelayStepNeverWaitsButStillSparesTheJournal) {
+    WrongPasswordGuard guard(0ms);
+    const auto t0 = WrongPasswordGuard::Clock::time_point() + 1h;
+    const QString stranger = QStringLiteral("10.0.0.9");
+
+    EXPECT_EQ(guard.WrongPassword(stranger, t0).line, Line::Single);
+    EXPECT_EQ(DelaysOf(guard, stranger, t0 + 1s, 3), Delays(3, 0ms));
+    EXPECT_EQ(guard.WrongPassword(stranger, t0 + 4s).line, Line::None);
+    const auto summary = guard.WrongPassword(stranger, t0 + 61s);
+    EXPECT_EQ(summary.line, Line::Summary);
+    EXPECT_EQ(summary.count, 5);
+}
+
 TEST(WrongPasswordGuardTest, ManyAddressesKeepItsMemoryBoundedAndTheActiveOnesRemembered) {
     WrongPasswordGuard guard;
     const auto t0 = WrongPasswordGuard::Clock::time_point() + 1h;
